While a drag hovers over a library place, the place is asked whether it would take the drop, and that question goes through the same Drop call as the real drop. The drop tests check the question for refused scheme moves, but none of them checks that an allowed question leaves everything alone. A place that copied, moved or retagged too early would go unnoticed. Please cover the allowed questions for a scheme copy, a scheme move, files over a genre value and files over a read-only field's value, with the real drops still checked afterwards.

Drop serves two purposes in these tests. With m_bQuery set, the transfer data is the question a place gets during a drag, and without it the data is the drop itself. DragOf takes a bQuery argument for this, and the refused move of the built-in Audio scheme is sent both ways, each time expecting 0. Where the answer should be yes, the scheme tests go straight to the real drop. FilesOf has no such argument, so the data it builds can only be a real drop.

The gap matters because the harmful mistake is on the allowed side. A refused question changes nothing almost by definition, while an allowed one that runs on into the copying or tagging code would alter the library as the mouse passes over a tree item. Nothing in the present steps would notice that. The ordinary move, for example, sends only the real drop of Child on Other and then expects nOther as the parent, so it says nothing about what a question would have done before it.

I put the new checks into the existing tests, directly before the real drop each one belongs to. The places, schemes and songs are already in the right state there, and the real drop that follows shows that the same data without the flag does have an effect. A separate test would have to build all of that again, and it would lose the contrast between question and drop. Each question gets its own transfer data, so nothing that Drop might write into it carries over into the real drop.

FilesOf gets a bQuery parameter, like the one DragOf has. I make it a required argument because a default would let a reader overlook which of the two a call means. The two existing calls, for spData and spFailed, then pass false and behave as before, provided m_bQuery starts out as 0. That is probably so, since the present calls leave it alone and are expected to change the files.

For schemes, I ask Mine about a copy of Audio first. The answer should be 1, and the children of Mine should still be exactly nChild; the real copy then brings the count to 2, as the present check says. For the move, I ask Other about Child. The answer is again 1, but the parent of Child stays nMine and Other has no children. After the real move the parent is nOther, and I also check that Other holds nChild and nothing else. A place that moved Child on the question would pass the present parent check, but it fails the new one that expects nMine.

For files, the example is pFirst with the genre Rock and pSecond with Pop, where pSecond has the saved flags 0x110. Today the single drop on the Jazz place turns both genres into Jazz and the flags into kSavedInLibrary. With the question asked first, the result is 1 while the genres are still Rock and Pop and the flags are still 0x110. The flags deserve their own check because joining the library is a separate effect from setting the genre, and a question could leak one without the other.

The read-only case needs a little care. The real drop of pSecond on the 320 place returns 1 and reports its failure in m_strMessage, starting with "Error setting some file properties:". The question should also return 1, but it should not carry such an error, because no field has been tried yet. I check only that the message does not start with "Error", and not that it is empty, since I have no basis for saying what else a place may write there. The flags of pSecond are kSavedInLibrary by then, so they would prove nothing at this point.

All of this rests on Drop stopping at m_bQuery once it has decided to accept. I infer that from how the flag is described and used here, and it still has to be checked against the place's own drop code. The program itself needs no change, and every existing expectation stays as it is.

@@ -40,8 +40,9 @@
         return spData;
     }
     // Files go into the transfer data by their library key, in the order given, and with the Copy
-    // action.
-    static std::unique_ptr<CTransferData> FilesOf(const std::vector<CMediaFile*>& apFiles)
+    // action. As in DragOf, bQuery makes the data the question asked during a drag, which must not
+    // touch the files.
+    static std::unique_ptr<CTransferData> FilesOf(const std::vector<CMediaFile*>& apFiles, bool bQuery)
     {
         CMediaInfoArray files(GetHVDB());
         for (CMediaFile* pFile : apFiles)
@@ -49,6 +50,7 @@
         auto spData = std::make_unique<CTransferData>();
         spData->SetFiles(files, 0, nullptr);
         spData->SetDropAction(u"Copy", kDropEffectCopy);
+        spData->m_bQuery = bQuery ? 1 : 0;
         return spData;
     }
     std::vector<int> Children(int nSchemeID)
@@ -175,6 +177,10 @@
     // A refused move has to leave the tree as it was, so the parent is checked besides the return
     // value.
     EXPECT_EQ(FirstScheme(), Schemes().GetScheme(nAudio)->GetParentID());
+    // The question about a copy is answered with yes, but Mine still has Child alone afterwards:
+    // the copy is made by the drop itself.
+    EXPECT_EQ(1, spMine->Drop(*DragOf(*spAudio, u"Copy", true)));
+    EXPECT_EQ((std::vector<int>{nChild}), Children(nMine));
     EXPECT_EQ(1, spMine->Drop(*DragOf(*spAudio, u"Copy", false)));
     EXPECT_EQ(2u, Children(nMine).size()); // Child and the copy of Audio
     // Looking up the audio scheme still finds the original, so its copy under Mine does not take
@@ -197,8 +203,15 @@
 
     // An ordinary move.
     const int nOther = AddScheme(FirstScheme(), u"Other", {u"Genre"});
-    EXPECT_EQ(1, Place(nOther)->Drop(*DragOf(*spChild, u"Move", false)));
+    const auto spOther = Place(nOther);
+    // Asked first, Other agrees and Child stays where it is. Without this check a move made too
+    // early would look the same as the right one, since both end under Other.
+    EXPECT_EQ(1, spOther->Drop(*DragOf(*spChild, u"Move", true)));
+    EXPECT_EQ(nMine, Schemes().GetScheme(nChild)->GetParentID());
+    EXPECT_TRUE(Children(nOther).empty());
+    EXPECT_EQ(1, spOther->Drop(*DragOf(*spChild, u"Move", false)));
     EXPECT_EQ(nOther, Schemes().GetScheme(nChild)->GetParentID());
+    EXPECT_EQ((std::vector<int>{nChild}), Children(nOther));
     EXPECT_TRUE(Schemes().IsDirty());
 
     // Audio is the target here: a built-in scheme may take in others although it cannot be moved
@@ -225,7 +238,13 @@
 
     // A file from outside the library joins it.
     pSecond->SetSavedFlags(0x110, false);
-    const auto spData = FilesOf({pFirst, pSecond});
+    // The question comes with the same files and is answered with yes, but it neither tags them nor
+    // takes the second one into the library.
+    EXPECT_EQ(1, spJazz->Drop(*FilesOf({pFirst, pSecond}, true)));
+    EXPECT_EQ(CWString(u"Rock"), pFirst->GetString(u"Genre"));
+    EXPECT_EQ(CWString(u"Pop"), pSecond->GetString(u"Genre"));
+    EXPECT_EQ(0x110u, pSecond->GetSavedFlags());
+    const auto spData = FilesOf({pFirst, pSecond}, false);
     EXPECT_EQ(1, spJazz->Drop(*spData));
     EXPECT_EQ(CWString(u"Jazz"), pFirst->GetString(u"Genre"));
     EXPECT_EQ(CWString(u"Jazz"), pSecond->GetString(u"Genre"));
@@ -247,7 +266,12 @@
     const int nByRate = AddScheme(FirstScheme(), u"By Rate", {u"Bitrate"});
     const auto spMp3 = ValuePlace(nByRate, u"320");
     ASSERT_TRUE(spMp3);
-    const auto spFailed = FilesOf({pSecond});
+    // The question sets no field, so it has no failure to report. The error belongs to the drop
+    // below.
+    const auto spAsked = FilesOf({pSecond}, true);
+    EXPECT_EQ(1, spMp3->Drop(*spAsked));
+    EXPECT_FALSE(spAsked->m_strMessage.StartsWith(u"Error", ECase::Sensitive));
+    const auto spFailed = FilesOf({pSecond}, false);
     EXPECT_EQ(1, spMp3->Drop(*spFailed));
     EXPECT_TRUE(spFailed->m_strMessage.StartsWith(u"Error setting some file properties:", ECase::Sensitive));
     EXPECT_NE(-1, spFailed->m_strMessage.Find(u"     Bitrate\r\n"));
